In a right-to-left layout, a menu of choices still puts its check column at the left edge of the row. The items themselves start at the right edge there, so the check mark ends up at the far end of the row, away from the symbol it belongs to. In such a layout, the column and its mark should be at the right edge, with the item to the left of them and the highlight still reading as one band. Left-to-right menus must look exactly as they do now, and the check mark itself must not be flipped.

For a choice, `drawControl` works in absolute left-hand terms. It moves the item with `shifted.rect.setLeft(item.rect.left() + column)`, clips one more pixel off the left, and paints the mark at `item.rect.left() + 6`. Nothing in that geometry looks at the direction carried by the option, so the column is on the left whatever the layout is.

The base style probably does mirror the contents of a menu item when the option says right-to-left, with the icon at the right edge and the text running leftwards from it. Our shifted option is a copy of the original, so it carries the same direction. The result is a mix: the item is laid out from the right, while the free column and the check mark stay on the left. The class exists to show the chosen entry by a mark in front of its symbol, as the sort menu of the library toolbar needs, and in this case the mark comes after everything else in the row.

A row at x 0 with a width of 200, a height of 24 and a 22 px column shows it. Under the present lines the item covers x 22 to 199, the clip starts at 23, and the mark is a 14 px square at x 6 and y 5, in either direction. Under the new lines a right-to-left row gives the item x 0 to 177, clips it to 0 to 176, and puts the mark at x 180, still at y 5. That leaves 6 px between the mark and the right edge of the row, the same gap that the left edge has today.

For the same row in a left-to-right layout, the new lines must give the old numbers: item from 22, clip from 23, mark at 6 and 5. `QStyle::visualRect` returns the logical rectangle unchanged for that direction, and `adjusted(column, 0, 0, 0)` moves only the left edge, just as `setLeft` does. So I can describe the row once, measured from the left, and let `visualRect` mirror it within the row's own rectangle when needed.

The alternative is to branch on the direction at each of the three places, with `setRight` beside `setLeft`, a second clip and a second x for the mark. I prefer not to do that. Three branches have to agree with each other, and `QRect` makes it easy to be off by one, because `right()` is the last pixel inside the rectangle. It is also tempting to mirror the painter with a transform, but that would flip the text and the symbols too.

I therefore gather the geometry in one small free function in the anonymous namespace, which returns the item's rectangle, its clip and the square for the mark. It needs only the menu item option and the column width, so it does not have to be a member, and the class declaration stays as it is. `drawControl` then keeps only the order of the passes and the choice of ink. The literal 6 and the 8 in `column - 8` become a leading gap of 6 and a trailing gap of 2, because once the sides can swap, it matters which gap faces the edge of the row.

The clip needs the most care. It drops the one edge of the shifted item's highlight that touches the column, so that this highlight and the row's background read as one band. In a right-to-left row, that edge is the item's right edge. If only the item were mirrored and the clip still cut the left, a seam could show beside the column and the highlight would lose a pixel at the outer end. Mirroring the clip rectangle through the same call removes x 177 in the example, which is exactly the pixel next to the column.

The vertical position of the mark is a fraction when its side is odd, because of `side / 2.0`. `visualRect` takes integer rectangles, so I mirror only an integer strip that holds the mark horizontally and compute the top as a `qreal` exactly as now. That keeps the mark from moving by half a pixel at other icon sizes. The mark is still painted upright: only its place changes, which is what I want, since a check mark keeps its shape in right-to-left interfaces.

The width the menu asks for does not need to change. The column takes the same number of pixels from the row on either side, so an item that fits beside it on the left also fits on the right. The two comments that speak of moving right and of the highlight's left edge become wrong, however, and have to say what holds in both directions.

A test should render a checked choice through the style with the option's direction set each way. It should pin down that the ink of the mark falls in the first 22 px for left-to-right and in the last 22 px for right-to-left. A selected row in each direction is worth a look as well, to confirm that there is no seam at the column. How the base style mirrors its own part still has to be checked against the styles we run on.

@@ -1,9 +1,11 @@
 /*
  * A proxy of the application's style, set on one menu, that makes room for a check column before
  * each checkable item with an icon and draws such an item in up to three passes: the row's bare
- * background, the item unchecked and moved right past the column, then a check mark in the column
- * if it is checked. sizeFromContents and drawControl both go by isChoice and checkColumn, so the
- * width asked for is the width drawn in. Other items and elements go to the base style untouched.
+ * background, the item unchecked and moved aside past the column, then a check mark in the column
+ * if it is checked. The column is at the row's left edge, or at its right edge in a right-to-left
+ * layout; layOutChoice places the parts. sizeFromContents and drawControl both go by isChoice and
+ * checkColumn, so the width asked for is the width drawn in. Other items and elements go to the
+ * base style untouched.
  */
 #include "Tovak/kit/ChoiceMenuStyle.h"
 
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
 
@@ -24,6 +27,35 @@
 {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     return item && item->checkType != QStyleOptionMenuItem::NotCheckable && !item->icon.isNull();
+}
+
+// The gaps beside the check mark in its column: towards the row's edge, and towards the item.
+constexpr int markLeading = 6;
+constexpr int markTrailing = 2;
+
+// Where the parts of a choice's row are drawn, in the painter's coordinates.
+struct ChoiceLayout {
+    QRect item; // the item itself, beside the check column
+    QRect itemClip; // the same without the edge that touches the column
+    QRectF mark; // the square of the check mark
+};
+
+// Everything is measured from the left first, and visualRect then mirrors it within the row if the
+// item is laid out from right to left. Only the mark's place is mirrored, not its shape.
+ChoiceLayout layOutChoice(const QStyleOptionMenuItem& option, int column)
+{
+    const QRect& row = option.rect;
+    const auto placed = [&option](const QRect& rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    const QRect item = row.adjusted(column, 0, 0, 0);
+    // With a 22 px column the mark is 14 px square, 6 px from the row's edge, centred one pixel
+    // below the row's middle.
+    const int side = column - markLeading - markTrailing;
+    const QRect markStrip(row.left() + markLeading, row.top(), side, row.height());
+    const qreal markTop = row.center().y() + 1 - side / 2.0;
+    return {placed(item), placed(item.adjusted(1, 0, 0, 0)),
+            QRectF(placed(markStrip).left(), markTop, side, side)};
 }
 
 } // namespace
@@ -52,19 +84,20 @@
     }
     const auto& item = *qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     // The whole row's background (the highlight under the pointer), then the item drawn unchecked
-    // beside the check column; its own highlight's left edge is left out, so the two read as one.
+    // beside the check column; its own highlight's edge next to the column is left out, so the two
+    // read as one.
     QStyleOptionMenuItem row = item;
     row.text.clear();
     row.icon = QIcon();
     row.checkType = QStyleOptionMenuItem::NotCheckable;
     QProxyStyle::drawControl(element, &row, painter, widget);
-    const int column = checkColumn(widget);
+    const ChoiceLayout layout = layOutChoice(item, checkColumn(widget));
     QStyleOptionMenuItem shifted = item;
     shifted.checkType = QStyleOptionMenuItem::NotCheckable;
     shifted.checked = false;
-    shifted.rect.setLeft(item.rect.left() + column);
+    shifted.rect = layout.item;
     painter->save();
-    painter->setClipRect(shifted.rect.adjusted(1, 0, 0, 0));
+    painter->setClipRect(layout.itemClip);
     QProxyStyle::drawControl(element, &shifted, painter, widget);
     painter->restore();
     if (!item.checked)
@@ -73,11 +106,7 @@
     const bool selected = item.state & State_Selected && item.state & State_Enabled;
     const QPalette::ColorGroup group = item.state & State_Enabled ? QPalette::Normal : QPalette::Disabled;
     const QColor ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // With a 22 px column the mark is 14 px square, 6 px from the row's left edge, centred one
-    // pixel below the row's middle.
-    const int side = column - 8;
-    Symbols::paint(*painter, QStringLiteral("checkmark"),
-                   QRectF(item.rect.left() + 6, item.rect.center().y() + 1 - side / 2.0, side, side), ink);
+    Symbols::paint(*painter, QStringLiteral("checkmark"), layout.mark, ink);
 }
 
 QSize ChoiceMenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
